Advise requests on the reference clock do not keep to the times that were asked for. When the worker falls behind, a periodic advise drops the missed ticks, but it also shifts every later tick off its original schedule. After the clock is set back, an advise for a time that GetTime already reports can stay unsignalled until the underlying time catches up. Very large periods or due times overflow. Periodic ticks should stay at the start time plus whole periods, advises should follow the time callers see, and overflow should not occur in these sums.

The worker decides what is due by comparing each entry's due with now, and the present code computes now as GetPrivateTime() + m_rtDelta. After a periodic entry has fired, it adds one period, and if the result is still not later than now it sets due to now + a.period. Both steps look harmless, but each can move a signal away from the time the caller asked for.

The periodic case is the clearer fault. The class declares that the semaphore is released at startTime and every period after, so the ticks belong on a fixed grid. Take due 1000, period 100 and now 1350. Adding one period gives 1100, which is not later than 1350, so due becomes 1450, and the following ticks come at 1550, 1650 and so on. The grid is 1000, 1100, 1200, so the next tick should be 1400.

The error also accumulates. If the worker next handles the 1450 tick at 1570, the present code adds one period to get 1550, finds that it has passed, and moves to 1670. Each late pass that misses a period sets a new phase, taken from whenever the worker happened to run. A caller that uses these ticks to pace its work drifts against the clock, with no error to tell it so.

The second fault is a disagreement about what the time is. The comment in SetTimeDelta says that after a negative delta GetTime repeats its last value while Worker compares with the unclamped time. Suppose GetTime has given out 500 and the running time is 480. An advise with base 400 and stream time 90 is due at 490, which has passed as far as the caller can tell. The worker tests 490 <= 480 and leaves the event unset. With a delta of minus one second, that wait can last about a second.

I want Worker to use the later of the running time and m_rtLastGotTime for deciding what is due. In the example now becomes 500, so the advise for 490 is signalled on the next pass. An advise for 510 still waits until the running time gets there, which matches what GetTime shows in the meantime. The alternative is to let the worker write its own reading into m_rtLastGotTime, but that field records what callers have been given, and changing it from the worker could alter what GetTime returns. Reading it is enough, and the worker already holds m_mutex at that point.

Clamping now has a consequence for the sleep. At present the wait is next - now. If I kept that with the clamped value, a clock standing at 500 with an advise at 510 would give 10 units, so the worker would sleep about 2 microseconds, find the clock still at 500 and repeat until the running time caught up. After a large step back that is close to a busy loop. The wait therefore has to be measured from the running time: from 480 to 510 is 30 units, or 4 microseconds with the added one, and a long gap is limited to 10 ms as today.

For that reason I keep two values in Worker, running and now, and move the sleep calculation into a small helper, SleepTime, that takes the running time. The 10 ms limit stays because the private time may not run at the steady clock's pace. The helper takes the lesser of next and running + 10 * MILLISECONDS before it subtracts. This avoids computing a difference between a due time near MAX_TIME and a negative running time, which could overflow. Since everything due by now has been handled or advanced, next is later than now and so later than running, and the wait is positive.

For the grid, a helper called NextTick divides now - due by the period, finds the last tick not after now, and steps one period beyond it. With 1000, 100 and 1350 the quotient is 3, the last tick is 1300 and the result is 1400. If now is exactly 1400, the last tick is 1400 and the next is 1500, so the release being made covers the tick at 1400 and it is not sent twice. I prefer division to adding periods in a loop, because a short period and a large jump of the clock would make that loop long while the mutex is held.

Dropping missed ticks remains the rule. One could instead release the semaphore once per missed period, since the interface speaks of ticks adding up while the waiter is busy. That concerns a slow waiter, though, and a forward delta would then deliver a burst. The present comment states that missed periods are dropped, so I keep one release per pass and only correct where the next one falls.

Overflow belongs to the same arithmetic. With due 1000 and a period of MAX_TIME, a.due += a.period exceeds the range of REFERENCE_TIME, which is undefined behaviour; if it wraps, due turns negative, counts as passed and the semaphore is released again and again. NextTick returns MAX_TIME when another period does not fit. Worker already treats next equal to MAX_TIME as nothing to wait for, so such an entry fires once and then rests.

AdviseTime forms baseTime + streamTime before it checks either time, so it can overflow too. In practice a wrapped sum is negative and gets E_INVALIDARG, but that result rests on undefined behaviour. I check the sign of streamTime first and then compare baseTime with MAX_TIME - streamTime, which is safe once streamTime is not negative. The error code for a sum that is too large stays E_INVALIDARG, and a due time of zero or less is still refused.

A test can derive from CBaseReferenceClock and override GetPrivateTime with a settable value, which the test should make safe to read from the worker thread. It should pin down that a late tick is followed by one on the grid, that an advise at or before the last time given out fires after a step back, and that one beyond it does not fire early. A period of MAX_TIME should give exactly one release once its start is reached. The audio renderer creates a CBaseReferenceClock directly, and it needs no change, because no signature or return code it depends on is altered.

@@ -8,7 +8,36 @@
  */
 #include "dshow/base/RefClock.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The first tick later than now on a schedule that has a tick at due and one every period after it.
+// Expects 0 < due <= now and a positive period. Gives MAX_TIME, which the worker never waits for,
+// when that tick lies beyond the range of the type.
+REFERENCE_TIME NextTick(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    // The last tick not after now; it can't overflow, being at most now.
+    const REFERENCE_TIME last = due + (now - due) / period * period;
+    if (last > MAX_TIME - period)
+        return MAX_TIME;
+    return last + period;
+}
+
+// How long the worker sleeps before an advise due at next. It counts from the running time, since
+// the time GetTime gives can stand still: a sleep counted from that could stay at a few units, and
+// the worker would spin until the clock moved again.
+std::chrono::microseconds SleepTime(REFERENCE_TIME next, REFERENCE_TIME running)
+{
+    // The private time may not run at the steady clock's pace: look again at least every 10 ms.
+    const REFERENCE_TIME wake = std::min(next, running + 10 * MILLISECONDS);
+    // Converts 100 ns units to microseconds; the added one keeps a wait below 10 units from
+    // becoming zero and spinning.
+    return std::chrono::microseconds((wake - running) / 10 + 1);
+}
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(pName, pUnk, phr) {}
 
@@ -59,7 +88,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Deltas add up. A negative one makes GetTime repeat its last value until the clock
-        // catches up, while Worker compares with the unclamped time.
+        // catches up, and Worker goes by that value too: what is due by it gets signalled, and
+        // what lies beyond it waits for the running time.
         m_rtDelta += TimeDelta;
     }
     m_cond.notify_all();
@@ -73,8 +103,11 @@
     *pdwAdviseCookie = 0;
     if (!hEvent)
         return E_INVALIDARG;
+    // A sum beyond MAX_TIME is refused before it is formed, since the addition would overflow.
+    if (streamTime < 0 || baseTime > MAX_TIME - streamTime)
+        return E_INVALIDARG;
     REFERENCE_TIME due = baseTime + streamTime;
-    if (due <= 0 || streamTime < 0)
+    if (due <= 0)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_mutex);
     if (!m_thread.joinable())
@@ -116,7 +149,10 @@
 {
     std::unique_lock<std::mutex> guard(m_mutex);
     while (!m_stop) {
-        REFERENCE_TIME now = GetPrivateTime() + m_rtDelta;
+        // Advises fall due by the time callers see, which never lies before the last time given
+        // out: with 500 given out and a running time of 480, an advise for 490 is due at once.
+        const REFERENCE_TIME running = GetPrivateTime() + m_rtDelta;
+        const REFERENCE_TIME now = std::max(running, m_rtLastGotTime);
         REFERENCE_TIME next = MAX_TIME;
         for (auto it = m_advises.begin(); it != m_advises.end();) {
             Advise& a = it->second;
@@ -127,11 +163,10 @@
                     continue;
                 }
                 ReleaseSemaphore(a.handle, 1, nullptr);
-                a.due += a.period;
-                // Missed periods are dropped: with due 1000, period 100 and now 1350 the semaphore
-                // gets one release and the next is due at 1450.
-                if (a.due <= now)
-                    a.due = now + a.period;
+                // Missed periods are dropped, and the later ones keep their places: with due 1000,
+                // period 100 and now 1350 the semaphore gets one release and the next is due at
+                // 1400.
+                a.due = NextTick(a.due, a.period, now);
             }
             if (a.due < next)
                 next = a.due;
@@ -140,13 +175,8 @@
         if (next == MAX_TIME) {
             m_cond.wait(guard);
         } else {
-            // The private time may not run at the steady clock's pace: look again at least every 10 ms.
-            REFERENCE_TIME wait = next - now;
-            if (wait > 10 * MILLISECONDS)
-                wait = 10 * MILLISECONDS;
-            // Converts 100 ns units to microseconds; the added one keeps a wait below 10 units
-            // from becoming zero and spinning.
-            m_cond.wait_for(guard, std::chrono::microseconds(wait / 10 + 1));
+            // All that was due by now is dealt with, so next is later than now and than running.
+            m_cond.wait_for(guard, SleepTime(next, running));
         }
     }
 }
